When a template uses add-in classes that are not registered, the message after loading repeats a class name once per object. A template with forty barcodes gives forty identical lines, and nothing says where the missing objects belong.

List each missing class once, ignoring letter case. If several of its objects were left out, show their number and the pages they belong to, as in "TrqBarcodeView (3): Page1, Page3". Name at most five pages, then "...", and show a page without a name by its number. A class with one missing object keeps its bare name.

The message about missing add-ins is built at the end of `Read` from `unknownClasses_`, a vector of class names. `readObject` pushes `className` into that vector each time `CreateAddIn` returns null, so the vector holds one entry per object, not one per class. The loop in `Read` then writes one line per entry, and so a class used by many objects fills the box with the same line.

The second weakness is that the message does not say where the gaps are. When the name is pushed, `pageIndex` has already been read from the record, but it is not kept. Someone who opens the report afterwards knows which class to install, but not which pages are incomplete. That matters most if the template is going to be saved again, because the objects that were left out are not on any page.

Take a template with three `TrqBarcodeView` records, two for Page1 and one for Page3, and no creator registered for the class. Under the present lines, the text between `TemplateText::NonPlugged` and `TemplateText::IncludeComponents` is `TrqBarcodeView` three times, each followed by "\r". Under the new lines it is the single line `TrqBarcodeView (3): Page1, Page3`.

The smallest remedy would be to skip the push when the name is already in the vector. That removes the repetition, but it also discards the only hint of how much is missing: three lines at least tell the user that three objects are gone. So I want an entry per class that carries a count and the pages, and a small struct, `UnknownClass`, holds these together better than parallel containers would.

The entries stay in a vector, so classes are still listed in the order in which the stream first uses them. A map keyed by class name would make the lookup shorter, but it would sort the message alphabetically, which changes the order for templates with several missing classes. A linear search through the vector is enough, since a template is unlikely to use more than a handful of unregistered classes.

I compare class names in upper case. The reader already treats names that way elsewhere, and a message listing `TrqBarcodeView` and `TRQBARCODEVIEW` as two missing components would mislead, because one component supplies both. The line shows the spelling met first. If `CreateAddIn` itself distinguishes letter case, which I still have to check, merging the spellings affects only the message and not which objects load.

The pages are kept as a `std::set<int>` of indexes. A set drops repeats when ten objects sit on the same page, and it iterates in page order whatever order the records come in. I store indexes instead of names because the name is needed only when the line is written, and at that point the load has succeeded, so the pages read are still in the report.

The page index in a record cannot be trusted at the moment the class turns out to be unknown. It is a raw byte from the stream, and the check that it names an existing page probably comes later and only for views that were created. `TrqPages` looks up pages with a checked access that throws when the index is out of range, so a bad index would turn a useful message into a failure after the load. `addUnknownClass` therefore counts the object in any case, but records the page only when the index is below `Pages().Count()`. If none of the objects has a valid page, the line ends after the count, for example `TrqBarcodeView (2)`.

A class with exactly one missing object keeps its bare name. I considered giving the page there too, since it would be just as useful, but that line is already short and unambiguous about the number, and the present text may be compared literally somewhere, because `LoadMessage()` hands it to the program. Keeping the single case as it is limits the difference to messages that repeat a class today.

Two details of the page list need a decision. A class used on thirty pages would produce a line far too wide for a message box, so `MaxPagesNamed` stops the list at five names. With seven pages, the line shows the first five, then ", ...", while the count still covers every object. With exactly five pages, the loop ends before it reaches that branch, so no dots appear. The other detail is a page whose stored name is empty. Leaving it blank would give a stray comma, so the line shows its position instead, and the second page appears as `#2`.

The new line uses only digits, punctuation and names taken from the template. The fixed sentences of the message come from `TemplateText`, and adding a word such as "objects" or "on" here would put a piece of wording outside that set. The form with the number in brackets and a colon before the pages reads well enough without words.

Writing all this inside `Read` would bury its control flow under string handling. I give the work to three small members: one records an object, one forms the line for a class, and one puts the message together between the two fixed texts. `Read` keeps its condition that nothing is shown when no class is missing. The joining with "\r" and the call to `showLoadMessage` move over unchanged, so the text still reaches both the message box and `LoadMessage()`.

Nothing about loading itself changes. After recording the class, `readObject` still throws `ETemplateFormat("Unknown class")`, so the record is handled as before. The two handlers in `Read` that clear the report return before the list is looked at, so a truncated or unusable template still shows its own message and no class list.

Tests should pin down the exact text. One missing object must give the same message as today, and three objects of one class on two pages must give one line with the count and both names in page order. Two classes that alternate in the stream should give two lines in order of first use, and two spellings of one class should share a line. I would also cover six pages, where the sixth becomes "...", an unnamed page, and a record with a page index beyond the last page, where the object is counted and the load still finishes with the class message.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -96,6 +97,21 @@
     // For each upper-cased base, the next number to try.
     std::map<AnsiString, int> next_;
 };
+
+// An add-in class with no registered creator, and what the template has of it.
+struct UnknownClass {
+    // Spelled as in the first record that uses the class.
+    AnsiString name;
+    // The number of objects left out because the class is missing.
+    int count = 0;
+    // Indexes of the pages these objects belong to. A set, so a page appears once and the pages
+    // come in page order.
+    std::set<int> pages;
+};
+
+// The load message names at most this many pages for one class, so that its lines stay short
+// enough for a message box.
+constexpr int MaxPagesNamed = 5;
 }  // namespace
 
 // Loads one stream into one report. Read checks the version, reads the header, then handles
@@ -114,14 +130,17 @@
     void readLegacyDictionary();
     void readObject(uint8_t kind, int64_t recordStart);
     void skipTo(int64_t endPosition, int64_t recordStart);
+    void addUnknownClass(const AnsiString& className, int pageIndex);
+    AnsiString unknownClassLine(const UnknownClass& unknown) const;
+    void showUnknownClasses();
 
     TrqReport& report_;
     TStream& stream_;
     // Created in Read once the version is known; no other method runs before that.
     std::unique_ptr<TrqStreamReader> r_;
-    // Add-in class names with no registered creator. They are listed to the user after a load that
-    // otherwise succeeded.
-    std::vector<AnsiString> unknownClasses_;
+    // Add-in classes with no registered creator, one entry per class in the order the stream first
+    // uses them. They are listed to the user after a load that otherwise succeeded.
+    std::vector<UnknownClass> unknownClasses_;
     // Gathers the names of every object on every page.
     NameMaker objectNames_{[this](std::unordered_set<AnsiString>& used) {
         for (int i = 0; i < report_.Pages().Count(); ++i)
@@ -185,13 +204,7 @@
         report_.showLoadMessage(TemplateText::Unsupported);
         return;
     }
-    if (!unknownClasses_.empty()) {
-        // The unknown class names are joined with "\r", one per line, between the two fixed texts.
-        AnsiString text = AnsiString(TemplateText::NonPlugged) + "\r";
-        for (const AnsiString& name : unknownClasses_) text += name + "\r";
-        text += TemplateText::IncludeComponents;
-        report_.showLoadMessage(text);
-    }
+    if (!unknownClasses_.empty()) showUnknownClasses();
 }
 
 // The order is two WordBools, then the printer name, the same as SaveToStream writes.
@@ -346,6 +359,59 @@
     r_->SetPosition(endPosition);
 }
 
+// Counts one object whose class has no creator. Class names are compared in upper case, so all
+// spellings of a class share one entry.
+void TrqTemplateReader::addUnknownClass(const AnsiString& className, int pageIndex)
+{
+    const AnsiString upper = UpperCase(className);
+    UnknownClass* entry = nullptr;
+    for (UnknownClass& known : unknownClasses_) {
+        if (UpperCase(known.name) == upper) {
+            entry = &known;
+            break;
+        }
+    }
+    if (!entry) {
+        unknownClasses_.emplace_back();
+        entry = &unknownClasses_.back();
+        entry->name = className;
+    }
+    ++entry->count;
+    // The index comes straight from the record and may name no page. The object still counts then.
+    if (pageIndex < report_.Pages().Count()) entry->pages.insert(pageIndex);
+}
+
+// The line of the load message for one class. Example: three objects on two pages give
+// "TrqBarcodeView (3): Page1, Page3". A class with a single object gives its bare name.
+AnsiString TrqTemplateReader::unknownClassLine(const UnknownClass& unknown) const
+{
+    if (unknown.count == 1) return unknown.name;
+    AnsiString line = unknown.name + " (" + std::to_string(unknown.count) + ")";
+    int named = 0;
+    for (int index : unknown.pages) {
+        line += named == 0 ? ": " : ", ";
+        if (named == MaxPagesNamed) {
+            line += "...";
+            break;
+        }
+        const AnsiString& pageName = report_.Pages()[index]->Name;
+        // A page without a name is shown by its number, counted from 1.
+        if (pageName.empty()) line += "#" + std::to_string(index + 1);
+        else line += pageName;
+        ++named;
+    }
+    return line;
+}
+
+void TrqTemplateReader::showUnknownClasses()
+{
+    // The classes are joined with "\r", one per line, between the two fixed texts.
+    AnsiString text = AnsiString(TemplateText::NonPlugged) + "\r";
+    for (const UnknownClass& unknown : unknownClasses_) text += unknownClassLine(unknown) + "\r";
+    text += TemplateText::IncludeComponents;
+    report_.showLoadMessage(text);
+}
+
 void TrqTemplateReader::readObject(uint8_t kind, int64_t recordStart)
 {
     // Only version 24 stores an end position, right after the page index, so a record can be
@@ -377,7 +443,7 @@
         } else if (kind == okAddIn) {
             created = CreateAddIn(className);
             if (!created) {
-                unknownClasses_.push_back(className);
+                addUnknownClass(className, pageIndex);
                 throw ETemplateFormat("Unknown class");
             }
         }
